The graphlet display tests check the height of the drawn line only for whole data on a free data area. With a data window, the test compares horizontal positions alone, so a line drawn from the wrong points would pass. On a fixed data area, only the first and last X labels are checked. Please cover both situations: the Y labels and the line should agree with the values shown, and on a fixed area the X labels should stand on the line's points. Windows at the start of the data and of two points should be covered too.

I start from what the present tests prove about the drawn line. Three of them gather its vertices from the recording device's LineTo records: they keep the clipped records whose pen is not the grid colour and skip a record that repeats the previous x. Two of the three store only r->ints[0], the x coordinate. Only the test of labels at their printed values stores a POINT and looks at the height.

That leaves a gap in the data window test. For every window it compares the label texts and the x of each label with the x of the matching vertex, and the y of the line is thrown away as it is collected. If the display chose the right number of points and the right labels but plotted the values of other indices, every x would still match and the test would pass.

The fixed area has a similar gap. The test there confirms that m_dataArea stays as it was set, compares the number of drawn texts with the free display, and checks label 0 against area.left and label 4 against area.right. Labels 1 to 3 are not compared with anything, and neither the line nor the Y labels are checked on that area.

The knowledge needed to close both gaps already sits in the value test. It takes m_dataArea, m_yValueRange.m_min and m_ySpan, and expects each printed label and each vertex at bottom minus (value minus minimum) times height over span, within half a pixel. The display's own contract states the same linear mapping, with y growing downward, so the formula is not tied to whole data or to a free area.

I therefore move those checks into one function, ExpectValuesReadOffTheYAxis, which takes the drawn display and the values that should be visible. The value test calls it with c.values and keeps every check it has today: at least two labels, whole-number texts, positions, the vertex count, containment of each value in the range, and the heights.

The collection of vertices becomes LineVertices, which returns points. The filter is the same as in all three present loops, including the rule that skips a repeated x, so the tests that need only x read the x member and see the same sequence. Copying the POINT loop into two more tests would also work, but then the rule for telling the line from the grid would stand in five places and could drift apart.

A window on a fixed area shows the difference well. Take the values 1, 5, 3, 7, 2 with the window from index 1 to index 3, so that 5, 3 and 7 are shown, and the area 60, 30, 340, 200, which is 170 high. If the range starts at 3 and spans 4, the line belongs at y 115, 200 and 30. A line that wrongly plotted 1, 5 and 3 by the same range would have heights 285, 115 and 200.

A check that compares only x, as the window test does now, accepts both lines, because the three points have the same horizontal positions. With the heights compared as well, the first vertex already fails, since 285 is far from 115. I do not write the range 3 to 7 into the test. The function reads the minimum and span from the display, so another rounding that still contains the values is accepted.

For the window test I build the shown values from c.first and c.count, which the cases already carry. I also add two cases: indices 0 to 3, which begins at the first point but stops early, and indices 3 to 4, the smallest window that still has a line segment. The first tells an explicit start of 0 from the -1 that stands for the whole data, and the second puts its two points at the ends of the line.

For the existing fixed-area test, the arithmetic is simple. The area runs from 40 to 360, so five points lie 80 pixels apart and label 2 belongs at x 200. Today a label 2 at 190 would go unnoticed. Comparing all five labels with the vertices, and keeping the two comparisons with the area's edges, ties the middle labels to the line as well.

A separate test combines a fixed area with negative values and with windows. Negative values matter because the minimum is then below zero, and a mapping that measured from zero would be wrong there. The window matters because the area and the range come from different settings. Each case also confirms that the area is still the one that was set, since the height formula would otherwise follow an area that had moved.

I keep the new data below ten on purpose. For a larger maximum the scale chooses its own step, and a fractional step printed as a whole number would not stand exactly at the printed value. The existing value test has cases of ten and more that are known to suit the check, but a window over such data could lead to a different step. That would test the choice of step and not the agreement I am after.

One detail of the test framework needs care. An ASSERT inside a helper that returns void leaves only the helper, not the calling test. In the value test, a missing scale in one case now lets the loop go on to the next case, which is harmless because nothing follows the call. In the other tests the call is also the last step of its case or test, so no later line depends on it.

The helper guards itself against bad state: it asserts the scale, the label count, a positive span and the vertex count before it divides or indexes. Failures still carry the case name, the label text or the point index through SCOPED_TRACE, and a wrong vertex count still prints the device log. Only the tests change, so what the display draws stays as it is, and I expect the new checks to hold because they rest on the mapping the display documents.

@@ -79,6 +79,51 @@
     for (int i = 0; scale != nullptr && i < scale->GetLabelCount(); ++i)
         out.push_back(scale->GetLabel(i)->GetAnnotation(1).GetString());
     return out;
+}
+
+// The vertices of the data line, in order (the grid lines, in the display's grid colour, are
+// not part of it).
+std::vector<POINT> LineVertices(const DrawnDisplay& d)
+{
+    std::vector<POINT> vertices;
+    const COLORREF grid = d.display->GetStyle()->m_auxColor;
+    for (const auto* r : d.dc->GetLog().Find("LineTo"))
+        if (r->state.clipped && r->state.pen.color != grid && (vertices.empty() || vertices.back().x != r->ints[0]))
+            vertices.push_back(POINT{r->ints[0], r->ints[1]});
+    return vertices;
+}
+
+// Checks that the Y labels and the line agree: each label stands at the whole number it
+// prints, and the line's vertices stand at the values shown, by the range the data is drawn to.
+void ExpectValuesReadOffTheYAxis(const DrawnDisplay& d, const std::vector<double>& shown)
+{
+    GVGraphLabelBlock* scale = d.display->GetYScale();
+    ASSERT_NE(scale, nullptr);
+    ASSERT_GE(scale->GetLabelCount(), 2);
+    const RECT area = d.display->m_dataArea;
+    const double minimum = d.display->m_yValueRange.m_min;
+    const double span = d.display->m_ySpan;
+    ASSERT_GT(span, 0.0);
+    const double height = static_cast<double>(area.bottom) - area.top;
+    for (int i = 0; i < scale->GetLabelCount(); ++i) {
+        GVGraphLabel* label = scale->GetLabel(i);
+        const std::string text = label->GetAnnotation(1).GetString();
+        SCOPED_TRACE(text);
+        char* end = nullptr;
+        const long printed = std::strtol(text.c_str(), &end, 10);
+        ASSERT_TRUE(!text.empty() && *end == '\0');
+        const double exact = area.bottom - (static_cast<double>(printed) - minimum) * height / span;
+        EXPECT_NEAR(label->m_devicePos.y, exact, 0.5);
+    }
+    // By that same range, so a label beside a point reads its value.
+    const std::vector<POINT> vertices = LineVertices(d);
+    ASSERT_EQ(vertices.size(), shown.size()) << d.dc->GetLog().Dump();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(minimum, shown[i]);
+        EXPECT_GE(minimum + span, shown[i]);
+        EXPECT_NEAR(vertices[i].y, area.bottom - (shown[i] - minimum) * height / span, 0.5);
+    }
 }
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -154,16 +199,11 @@
         for (const DrawnText& t : Texts(*d.dc))
             turned += t.text[0] == 'L' && t.escapement == 900;
         EXPECT_EQ(turned, n);
-        // The line runs through the points the labels stand on: its vertices, in order (the
-        // grid lines, in the display's grid colour, are not part of it).
-        std::vector<int> vertices;
-        const COLORREF grid = d.display->GetStyle()->m_auxColor;
-        for (const auto* r : d.dc->GetLog().Find("LineTo"))
-            if (r->state.clipped && r->state.pen.color != grid && (vertices.empty() || vertices.back() != r->ints[0]))
-                vertices.push_back(r->ints[0]);
+        // The line runs through the points the labels stand on.
+        const std::vector<POINT> vertices = LineVertices(d);
         ASSERT_EQ(static_cast<int>(vertices.size()), n) << d.dc->GetLog().Dump();
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(scale->GetLabel(i)->m_devicePos.x, vertices[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(scale->GetLabel(i)->m_devicePos.x, vertices[static_cast<std::size_t>(i)].x) << i;
     }
 }
 
@@ -179,6 +219,8 @@
         {"the whole data", {-1, -1}, 0, 8},
         {"a window inside the data", {2, 5}, 2, 4},
         {"a window from an index to the end", {5, -1}, 5, 3},
+        {"a window from the first point", {0, 3}, 0, 4},
+        {"a window of two points", {3, 4}, 3, 2},
     };
     const std::vector<double> values = {1, 5, 3, 7, 2, 4, 6, 8};
     for (const Case& c : cases) {
@@ -189,15 +231,39 @@
             expected.push_back("L" + std::to_string(i));
         EXPECT_EQ(LabelTexts(d.display->GetXScale()), expected);
         // The first and last labels stand at the ends of the line the window's points span.
-        std::vector<int> vertices;
-        const COLORREF grid = d.display->GetStyle()->m_auxColor;
-        for (const auto* r : d.dc->GetLog().Find("LineTo"))
-            if (r->state.clipped && r->state.pen.color != grid && (vertices.empty() || vertices.back() != r->ints[0]))
-                vertices.push_back(r->ints[0]);
+        const std::vector<POINT> vertices = LineVertices(d);
         ASSERT_EQ(static_cast<int>(vertices.size()), c.count) << d.dc->GetLog().Dump();
         ASSERT_EQ(d.display->GetXScale()->GetLabelCount(), c.count);
         for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(d.display->GetXScale()->GetLabel(i)->m_devicePos.x, vertices[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(d.display->GetXScale()->GetLabel(i)->m_devicePos.x, vertices[static_cast<std::size_t>(i)].x) << i;
+        // The line shows the values of the window's own points.
+        const std::vector<double> shown(values.begin() + c.first, values.begin() + c.first + c.count);
+        ExpectValuesReadOffTheYAxis(d, shown);
+    }
+}
+
+TEST(GraphletDisplay, ValuesReadOffTheYAxisOnAFixedDataArea)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        int maxValue;
+        RECT area;
+        std::pair<int, int> window;
+        int first;  // the index of the first point shown
+        int count;  // the number of points shown
+    };
+    const Case cases[] = {
+        {"the whole data, negative", {-3.2, 5, 1.5, -1}, 5, {40, 20, 360, 250}, {-1, -1}, 0, 4},
+        {"a window inside the data", {1, 5, 3, 7, 2}, 7, {60, 30, 340, 200}, {1, 3}, 1, 3},
+        {"a window to the end, negative", {-3.2, 5, 1.5, -1}, 5, {40, 20, 360, 250}, {1, -1}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawnDisplay d(c.values, c.maxValue, 0, false, &c.area, GVGRAPH_AXIS_CLASSIC, c.window);
+        EXPECT_TRUE(SameRect(d.display->m_dataArea, c.area));
+        const std::vector<double> shown(c.values.begin() + c.first, c.values.begin() + c.first + c.count);
+        ExpectValuesReadOffTheYAxis(d, shown);
     }
 }
 
@@ -303,39 +369,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawnDisplay d(c.values, c.maxValue);
-        GVGraphLabelBlock* scale = d.display->GetYScale();
-        ASSERT_NE(scale, nullptr);
-        ASSERT_GE(scale->GetLabelCount(), 2);
-        const RECT area = d.display->m_dataArea;
-        const double minimum = d.display->m_yValueRange.m_min;
-        const double span = d.display->m_ySpan;
-        ASSERT_GT(span, 0.0);
-        const double height = static_cast<double>(area.bottom) - area.top;
-        for (int i = 0; i < scale->GetLabelCount(); ++i) {
-            GVGraphLabel* label = scale->GetLabel(i);
-            const std::string text = label->GetAnnotation(1).GetString();
-            SCOPED_TRACE(text);
-            char* end = nullptr;
-            const long printed = std::strtol(text.c_str(), &end, 10);
-            ASSERT_TRUE(!text.empty() && *end == '\0');
-            // Where the printed value lies on the data area, by the range the data is drawn to.
-            const double exact = area.bottom - (static_cast<double>(printed) - minimum) * height / span;
-            EXPECT_NEAR(label->m_devicePos.y, exact, 0.5);
-        }
-        // The line's vertices stand at their values by that same range, so a label beside a
-        // point reads its value.
-        std::vector<POINT> vertices;
-        const COLORREF grid = d.display->GetStyle()->m_auxColor;
-        for (const auto* r : d.dc->GetLog().Find("LineTo"))
-            if (r->state.clipped && r->state.pen.color != grid && (vertices.empty() || vertices.back().x != r->ints[0]))
-                vertices.push_back(POINT{r->ints[0], r->ints[1]});
-        ASSERT_EQ(vertices.size(), c.values.size()) << d.dc->GetLog().Dump();
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_LE(minimum, c.values[i]);
-            EXPECT_GE(minimum + span, c.values[i]);
-            EXPECT_NEAR(vertices[i].y, area.bottom - (c.values[i] - minimum) * height / span, 0.5);
-        }
+        ExpectValuesReadOffTheYAxis(d, c.values);
     }
 }
 
@@ -362,6 +396,13 @@
     ASSERT_NE(fixed.display->GetXScale(), nullptr);
     EXPECT_EQ(fixed.display->GetXScale()->GetLabel(0)->m_devicePos.x, area.left);
     EXPECT_EQ(fixed.display->GetXScale()->GetLabel(4)->m_devicePos.x, area.right);
+    // The line is drawn to the fixed area too: under every X label, at the heights the Y labels name.
+    const std::vector<POINT> vertices = LineVertices(fixed);
+    ASSERT_EQ(vertices.size(), values.size()) << fixed.dc->GetLog().Dump();
+    ASSERT_EQ(fixed.display->GetXScale()->GetLabelCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(fixed.display->GetXScale()->GetLabel(i)->m_devicePos.x, vertices[static_cast<std::size_t>(i)].x) << i;
+    ExpectValuesReadOffTheYAxis(fixed, values);
 }
 
 TEST(GraphletDisplay, TheScaleKindFollowsTheStyle)
